When a query's parameters cannot be passed, the run stops at the first bad one. A caller who forgot three values learns of them one failed run at a time, and the same goes for values that do not fit their type. A query tied to a master likewise names only the first parameter that has no master field.

One error should name all parameters without a value, together with all values that do not fit. Parameters without a master field should be named together too, before any master value is taken over. A single problem should keep today's message.

The loop in Execute walks the placeholders in order and throws as soon as EngineType returns 0 for one of them. The message then holds that one name. Nothing after that point is looked at, so a second parameter without a value stays unknown until the caller has mended the first and run the query again.

The conversion step further down in the same loop works alike. ValueToNative gets p.Name and raises EDatabaseError when the value has no form in the parameter's type. The exception leaves the loop at once, and the remaining parameters are never tried. So the two kinds of problem also hide each other, depending on which placeholder comes first.

The third place is SetParamsFromMaster. It assigns each unbound parameter from master->FieldByName(p.Name), which throws for a name the master does not have. Here too the first failure ends the loop. It also leaves a side effect: parameters earlier in the list have already taken the master's value when the error arrives, while later ones have not.

Take a text with the parameters code, name and day, none of which has been given a value. Today the run fails with "No value for parameter 'code'", then after a correction with the same message for 'name', and then for 'day'. With the gathering in place, the first run says "No value for parameters 'code', 'name' and 'day'", and the caller can mend all three in one go.

I gather the problems inside the existing loop rather than in a separate check ahead of it. A check ahead of the loop could find the missing values easily, but it could not find the values that do not fit without converting them, and the size and trimming rules for that live in the loop. Doing the conversion twice would mean keeping those rules in two places. So the loop notes a problem, goes on to the next placeholder, and raises everything at the end.

The notes go into a small local class, TParamProblems, with one list for missing names and one for conversion messages. It stays in the unnamed namespace because nothing outside this code needs it, and the query class itself gets no new member. Raise returns quietly when both lists are empty, so a run without problems goes on to set the progress callback as it does now.

Raising has to happen before the statement is touched. The present comment promises that the run stops before anything reaches the engine, and I want that to remain true. Calling Raise directly after the loop and before the OnQueryProgress branch does this. The buffers are incomplete at that point if something was wrong, because a missing parameter gets no descriptor content and an unfit value leaves its flag byte at 0, but they are simply dropped when the error leaves the method.

A name used twice in the text needs care. The loop runs once per "?", so for "a = :x or b = :x" it meets x twice and would list it twice. AddOnce leaves out a name that is already in the list. It does the same for conversion messages: the same parameter converted twice gives the same message twice, and the caller needs it once. I compare texts rather than positions because both lists hold strings anyway, and the lists are short.

Message compatibility matters more than elegance here. One missing value must still give exactly "No value for parameter 'x'", since callers or tests may compare the whole text. That is why the singular wording is kept as its own case. A single conversion problem passes the original text through what() unchanged. It is thrown as a new EDatabaseError, so a class derived from it would be lost, but the value routine is declared to raise EDatabaseError itself.

When both kinds occur together, the missing names come first on one line and each conversion message follows on a line of its own. Suppose x is an integer parameter holding the text "abc" and y has no value. Today the caller sees only the conversion error for x, because x comes first. Afterwards the error starts with "No value for parameter 'y'", and the next line is the message about x. I do not fold the conversion messages into one sentence, because their wording belongs to ValueToNative.

For the master I do check ahead of the loop, unlike in Execute. Looking a field up is cheap and has no rules to duplicate, and checking first removes the half-assigned state: either all unbound parameters have a field or none of them takes a value for that reason. Bound parameters are skipped in the check just as the loop skips them, so a parameter the caller supplies himself needs no field in the master. The check has to follow UpdateFieldDefs, as the present lookups do.

With a single missing field, the check calls FieldByName for that name and lets it raise its own error, so neither the text nor the exception type can drift from what the field list gives. Only with two or more does it build "Fields 'x' and 'y' not found". This error comes before the values are looked at, so it is not combined with the problems that Execute gathers. I think that is right, because an unbound parameter without a master field says that the link is wrong, and that is worth settling first.

NULL deserves a word, because it is easy to confuse with a missing value. A parameter that has a type but a NULL value passes today with its flag byte at 0, and it must still pass. The condition for a missing value remains EngineType returning 0, and the IsNullValue test still comes before the conversion, so a NULL never reaches either list.

Tests should pin down the three forms of the list, with one, two and three missing names, and the repeated name that appears once. A further case should mix a missing value with one that does not fit and expect both in one error, with the missing name first. For the master link I would test two unmatched parameters named together, one unmatched parameter with the unchanged text, and a matched parameter that still has its old value after the refusal. A typed NULL that runs normally completes the set.

@@ -17,6 +17,69 @@
 // The largest value a parameter passes in place (a text of 250 bytes and its
 // terminator; the value routine writes at least 8 bytes).
 constexpr size_t kParamValueLimit = 256;
+
+// The names as an error text lists them, each in quotes: 'x' for one, 'x' and 'y' for two, and
+// 'x', 'y' and 'z' for three.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// What keeps a run from passing its parameters, gathered over all of them, so that one error
+// tells the caller everything there is to mend.
+class TParamProblems {
+ public:
+  // A parameter that has no value.
+  void AddMissing(const std::string& name) { AddOnce(missing_, name); }
+  // The error text of a value that does not fit its parameter's type.
+  void AddUnfit(const std::string& text) { AddOnce(unfit_, text); }
+
+  // Raises what was gathered; returns when there is nothing. The missing values share the first
+  // line, and each value that does not fit has a line of its own.
+  void Raise() const {
+    if (missing_.empty() && unfit_.empty()) return;
+    std::string text;
+    if (!missing_.empty()) {
+      text = missing_.size() == 1 ? "No value for parameter " : "No value for parameters ";
+      text += QuotedNames(missing_);
+    }
+    for (const std::string& line : unfit_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    throw EDatabaseError(text);
+  }
+
+ private:
+  // A name used twice in the text is looked at twice but told once.
+  static void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+
+  std::vector<std::string> missing_;
+  std::vector<std::string> unfit_;
+};
+
+// Refuses a master that lacks a field for a parameter the caller has not bound, naming all such
+// parameters.
+void CheckMasterFields(const TParams& params, const TDataSet& master) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < params.Count(); ++i) {
+    const TParam& p = params.Items(i);
+    if (!p.Bound && master.FindField(p.Name) == nullptr) names.push_back(p.Name);
+  }
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    // Raises the field list's own error for the one name.
+    master.FieldByName(names.front());
+    return;
+  }
+  throw EDatabaseError("Fields " + QuotedNames(names) + " not found");
+}
 }  // namespace
 
 // ---- the master link ------------------------------------------------------------
@@ -262,6 +325,8 @@
   TDataSet* master = DataSource()->DataSet();
   if (master == nullptr) return;
   master->UpdateFieldDefs();
+  // Before the first value is taken over, so a refused master leaves the parameters as they were.
+  CheckMasterFields(params_, *master);
   for (size_t i = 0; i < params_.Count(); ++i) {
     TParam& p = params_.Items(i);
     // A parameter the caller has bound keeps its value; the others take the master's current value
@@ -272,7 +337,8 @@
 
 // Builds two parallel buffers for the engine: a descriptor for each "?", and the values packed one
 // behind the other, each starting with a null-flag byte at the descriptor's offset. A name used
-// twice in the text gets two descriptors and two copies of its value.
+// twice in the text gets two descriptors and two copies of its value. Parameters that cannot be
+// passed are gathered on the way and refused together, before the engine gets anything.
 TDataCursor* TKluisQuery::Execute() {
   std::vector<size_t> order = placeholders_;
   if (bindInOrder_) {
@@ -288,12 +354,16 @@
   // addresses already written into values would point to freed memory. At most one string is added
   // for each descriptor, so this capacity is enough.
   blobs.reserve(order.size());
+  TParamProblems problems;
   for (size_t i = 0; i < order.size(); ++i) {
     const TParam& p = params_.Items(order[i]);
     const uint8_t type = p.EngineType();
-    // Stops the run before anything reaches the engine. A parameter with a type but a NULL value
-    // passes, with its flag byte left 0.
-    if (type == 0) throw EDatabaseError("No value for parameter '" + p.Name + "'");
+    // Noted here and raised after the loop, so the parameters behind this one are looked at too. A
+    // parameter with a type but a NULL value passes, with its flag byte left 0.
+    if (type == 0) {
+      problems.AddMissing(p.Name);
+      continue;
+    }
     TFieldDesc& d = descs[i];
     d.SetFieldNumber(static_cast<int16_t>(i + 1));
     d.SetName(p.Name);
@@ -343,10 +413,19 @@
     // offsets hold.
     if (IsNullValue(value)) continue;
     uint8_t native[kParamValueLimit] = {};
-    ValueToNative(p.DataType, size, value, native, p.Name);
+    try {
+      ValueToNative(p.DataType, size, value, native, p.Name);
+    } catch (const EDatabaseError& e) {
+      // The text names the parameter already.
+      problems.AddUnfit(e.what());
+      continue;
+    }
     values[at] = 1;
     std::memcpy(values.data() + at + 1, native, d.PhysicalSize());
   }
+  // With a problem noted the buffers are incomplete: the run stops before anything reaches the
+  // engine.
+  problems.Raise();
   if (OnQueryProgress) {
     // Set again at each run, since a prepared statement can outlive a run and would otherwise keep
     // a handler the caller has since removed.
